A scenario saved as UTF-8 with a byte order mark cannot be run: the three invisible bytes become part of the first word of line 1, so a correct command there is refused as unknown, and so is an opening comment. A scenario that starts with a UTF-16 mark fails with a similarly misleading message. A scenario should read the same with or without a leading UTF-8 mark. One that opens with a UTF-16 mark should still be refused at line 1 with status 2, but with a message saying that the scenario must be saved as UTF-8.

ReadScenario takes each line from std::getline and passes it unchanged to SplitWords. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are therefore still at the front of line 1. Words are separated by spaces, so nothing separates the mark from the text after it, and the mark ends up inside the first word. No command is registered under such a name, so the line is refused, although it looks correct in any editor.

Take a scenario whose first line is the mark followed by `frames 5`. At present the first word is eight or more bytes that display as `frames`, namely the three mark bytes and then the name, and the error is the "unknown command 'x'" form with a name that looks right on screen. If the first line is the mark followed by `# start-up`, the mark is a word on its own in front of the comment, so even a comment line is refused. With the mark dropped first, SplitWords receives `frames 5` in the first case and gives the words `frames` and `5`. In the second case it receives `# start-up` and gives no words.

UTF-16 is the neighbouring case, because some Windows tools write it by default and it also opens with a mark, FF FE or FE FF. Such a scenario already fails, but the message describes the wrong problem: it names an unknown command made of the mark and letters interleaved with zero bytes. Since what() returns a C string, anything that prints it stops at the first zero byte, so even that name is cut short. I want the refusal to remain and the message to state the real cause.

The right place for the check is ReadScenario, not SplitWords. A byte order mark has meaning only at the start of a whole text, and ReadScenario is the function that knows which line is the first. SplitWords is also called by the interactive mode on single lines, where the start of a line is not the start of a file. Handling the mark there would remove those bytes from the start of any line, which is a wider change than the problem calls for. Handling it where the file is opened would miss std::cin, which SimMain.cpp also passes to ReadScenario.

I do not want to convert UTF-16. That needs surrogate handling and a different way of finding line ends, all for a file that the user can save again in a moment. I will therefore have a small helper, DropByteOrderMark, erase the UTF-8 mark from the first line and throw ScenarioError for either UTF-16 mark. Calling it inside the existing try block means that the existing catch turns the error into a LineError with line number 1 and status 2, so no second error path is needed.

The UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 little-endian one. The message therefore says that the scenario is not UTF-8 text and does not name UTF-16, so it is true for both. A first line shorter than a mark is safe, because starts_with simply returns false. A file that holds the UTF-8 mark and nothing else leaves an empty first line, which should count as blank. The mark is removed only when number is 1, so the same bytes on a later line reach SplitWords as they do today.

Line numbers do not move, because the mark is erased within line 1 and no line is skipped. A scenario without a mark goes through the helper unchanged. I also see no working scenario that could be lost: a first line starting with FF FE or FE FF has those bytes in its first word, and command names are probably plain ASCII, as the registry's examples are. std::string::starts_with needs C++20, which the headers already require through the defaulted operator<=> in SimHost.h.

Tests should pin down that a marked `frames 5` yields the same words and line number as the unmarked text, and that a marked comment line followed by a command yields only that command, with number 2. For each UTF-16 mark, a test should expect a LineError with line 1, status 2 and the new message. One more case should put the UTF-8 mark at the start of line 2 and expect the unknown command error there, so that the removal stays limited to the start of the scenario.

@@ -3,11 +3,15 @@
  * every line before any runs, so a bad quote or unknown command stops the scenario before it
  * touches the host. RunScenario then calls the handlers in order, wrapping each failure in a
  * LineError that carries the line number and 2 for a ScenarioError, 1 for any other exception.
+ *
+ * Scenario text is UTF-8. ReadScenario accepts a byte order mark in front of it, as some editors
+ * write one, and refuses text that starts with a UTF-16 mark.
  */
 #include "Scenario.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace sim {
 
@@ -48,6 +52,28 @@
     return words;
 }
 
+namespace {
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, little-endian and big-endian. The little-endian UTF-32 mark starts with the
+// first of them, so the error below does not name the encoding it found.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Removes a UTF-8 byte order mark from the scenario's first line: it is invisible in an editor,
+// but would otherwise become part of the line's first word. Throws ScenarioError for a UTF-16
+// mark, since none of the text after it could be read as commands.
+void DropByteOrderMark(std::string& firstLine) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (firstLine.starts_with(mark))
+            throw ScenarioError("the scenario is not UTF-8 text; save it as UTF-8");
+    }
+    if (firstLine.starts_with(kUtf8Mark))
+        firstLine.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
+
 std::vector<ScenarioLine> ReadScenario(std::istream& in) {
     std::vector<ScenarioLine> lines;
     std::string text;
@@ -56,6 +82,9 @@
         ScenarioLine line;
         line.number = number;
         try {
+            // Only the start of the whole text can hold a mark; later lines are taken as they are.
+            if (number == 1)
+                DropByteOrderMark(text);
             line.words = SplitWords(text);
         } catch (const ScenarioError& e) {
             throw LineError(number, 2, e.what());
